The help screen tests neither fail cleanly nor look at what the keys page draws. If the game or the help page does not come up, most of them go on and dereference null, which can end the whole test run instead of failing one test. The keys page test checks only a flag and a label, though its comment promises the key list. Failures to start or open should stop just that test. The tests should show that turning the page changes the picture, and that Return and Play work from the keys page. A picture mismatch should say where it lies.

Every test of the help screen begins the same way: StartGame(100), then app->DoHelp(), then one Step or, for the picture, three. What differs is how carefully each test treats the result. ReturnLeavesTheBoardAsItWas asserts that app->helpWidget is not null before using it. PlayTheTutorialStartsIt goes straight to app->helpWidget->playButton, Picture writes app->helpWidget->updateCnt, and the tests on the buttons and the keys page copy the pointer into help and use it at once.

There is a second, quieter hole in the same opening. StartGame ends with an ASSERT_NE on app->board, but a GoogleTest ASSERT inside a helper returns only from that helper. The calling test carries on as if nothing had happened. When StartGame fails that way, the test body still runs with a null board.

Take the case where NewGame leaves app->board null. At present ReturnLeavesTheBoardAsItWas records the failure inside StartGame, copies the null pointer into board and then builds BoardGameState from *board, which is undefined behaviour and most likely a crash. The remaining tests in the binary then never report. With the opening wrapped in ASSERT_NO_FATAL_FAILURE, the same run records the failure and leaves that test before board is read.

I could add an ASSERT_NE after each DoHelp and leave the rest alone. That would repeat the same two or three lines in every test and still miss the StartGame hole, so the opening belongs in the fixture. OpenHelp opens the page over a running game and asserts that the page and its three buttons exist. StartGameWithHelp does both steps, and each test but ReturnLeavesTheBoardAsItWas calls it through ASSERT_NO_FATAL_FAILURE, because a helper's own ASSERT cannot stop its caller.

Two helpers are needed rather than one because ReturnLeavesTheBoardAsItWas takes its BoardGameState between the start of the game and the opening of the page. That order is the point of the test: it shows that opening the page changes nothing either. So that test calls StartGame and OpenHelp separately, while the others use the combined helper. The number of steps after opening stays a parameter, since Picture runs three and the rest run one.

The fixture keeps the opened page in a member called help, so the test bodies that already use a local of that name read as before. The price is that the member dangles once the page has been closed and deleted. The tests only touch it while the page is up, and OpenHelp sets it afresh, but I note this beside the member so that nobody reads it after Return.

The keys page is the real gap in coverage. The comment above TheKeysPageAndBack says the page lists every row of the key guide, yet the body checks showingKeys and the button's label, takes a screenshot and throws the image away. A page that flipped its flag but went on drawing the notes would pass. The comment promises more than the test does, so both have to change.

A stored reference for the keys page would be the strongest check, but it needs a new picture file beside the existing one, and someone has to look at it before it is kept. What the test can do alone is compare renders of the same run. It draws the screen before the turn, after it and after the turn back, and requires each picture to differ from the one before. This does not prove that every key row is there, so the comment now says only what is checked.

Such a comparison must not succeed for the wrong reason. The page button's label changes with the page, and the mouse rests on that button after the click, so the foot of the page would differ even if the body did not. The layout test requires every button to start more than 400 pixels down a page 480 pixels high, so I compare rows 0 to 399 only. I also set updateCnt to 0 before each render, as Picture already does, so that an animation frame does not pass for a page turn.

I considered requiring the picture after turning back to equal the first one exactly. That probably holds, but it rests on the drawing depending on nothing but updateCnt, which would still have to be checked in the widget's drawing. Requiring that it no longer matches the keys page catches the failure that matters, a button that turns only one way, without that assumption.

Return and Play are only ever clicked from the notes page today. The screen offers all three buttons on both pages, so I add a test for each from the keys page. The Return test also opens the help again and expects the notes page with the label "Keys", since a new HelpWidget starts with showingKeys false. TheKeysPageAndBack and the new Return test also compare BoardGameState, so a click that slips through to the board on either page shows up.

The last weak spot is the message from Picture. It counts differing pixels and reports only the number, so a failure says that something moved but not whether it was the title, a note or a button. The comparison is now needed in two tests anyway, so I put it in a function that returns the count together with the smallest box around the differing pixels.

Suppose exactly two pixels differ in colour, at (200, 450) and (210, 460). Today the failure shows differing as 2 and nothing else. With the box it shows 2 and adds "within x 200..210, y 450..460", which points at the foot of the page straight away. The rule for a difference stays the same: the top byte is masked off with 0xFFFFFF, and the area is still x from 173 to 639 over all 480 rows.

That area and the page's expected rectangle are the same numbers, 173, 0, 467 and 480, so they become one constant, which the layout test uses too. The comparison reads both images through GetBits with a row length of 640. Picture asserts that size for the stored image before comparing, and Render is documented to give a 640 × 480 image. The branch that rewrites the reference keeps working as it does now, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
 // The help screen: its picture, its two buttons, and what it leaves beneath it.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -15,17 +16,68 @@
 namespace Vela {
 namespace {
 
-struct HelpScreen : GameShellTest {};
+// Where the help page lies on the screen; the sidebar is to its left.
+constexpr TRect<int> kPage(173, 0, 467, 480);
+
+// How many pixels differ between two pictures, and the smallest box around them.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 640;
+    int top = 480;
+    int right = -1;
+    int bottom = -1;
+
+    std::string Box() const {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// Compares the colours (not the alpha) of two 640 × 480 pictures within an area.
+PictureDifference ComparePictures(const uint32_t* a, const uint32_t* b, const TRect<int>& area) {
+    PictureDifference difference;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (((a[y * 640 + x] ^ b[y * 640 + x]) & 0xFFFFFF) == 0)
+                continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+// An ASSERT in a helper ends only the helper: the tests call these, and StartGame, through
+// ASSERT_NO_FATAL_FAILURE, so that a test whose screen did not come up stops there.
+struct HelpScreen : GameShellTest {
+    // Opens the help over the running game.
+    void OpenHelp(int updates = 1) {
+        app->DoHelp();
+        Step(updates);
+        help = app->helpWidget;
+        ASSERT_NE(help, nullptr);
+        ASSERT_NE(help->playButton, nullptr);
+        ASSERT_NE(help->pageButton, nullptr);
+        ASSERT_NE(help->returnButton, nullptr);
+    }
+
+    void StartGameWithHelp(int updates = 1) {
+        ASSERT_NO_FATAL_FAILURE(StartGame(100));
+        ASSERT_NO_FATAL_FAILURE(OpenHelp(updates));
+    }
+
+    HelpWidget* help = nullptr;  // set by OpenHelp; not to be used once the page is closed
+};
 
 TEST_F(HelpScreen, ReturnLeavesTheBoardAsItWas) {
-    StartGame(100);
+    ASSERT_NO_FATAL_FAILURE(StartGame(100));
     Board* board = app->board;
     const BoardGameState before(*board);
-    app->DoHelp();
-    Step();
-    HelpWidget* help = app->helpWidget;
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->GetRect(), TRect<int>(173, 0, 467, 480));
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    EXPECT_EQ(help->GetRect(), kPage);
     EXPECT_TRUE(app->widgetManager->HasWidget(board)) << "the board stays beneath";
 
     // The page covers the board: a click next to the ship does not reach it.
@@ -48,10 +100,8 @@
 
 // Keys held while the page is up do not sail the hidden ship.
 TEST_F(HelpScreen, KeysDoNotReachTheBoardBeneath) {
-    StartGame(100);
+    ASSERT_NO_FATAL_FAILURE(StartGameWithHelp());
     Board* board = app->board;
-    app->DoHelp();
-    Step();
     const BoardGameState before(*board);
     for (int key : {39, 40, 32}) {  // right, down, fire
         app->KeyDown(key);
@@ -69,10 +119,8 @@
 }
 
 TEST_F(HelpScreen, PlayTheTutorialStartsIt) {
-    StartGame(100);
-    app->DoHelp();
-    Step();
-    ClickWidget(app->helpWidget->playButton);
+    ASSERT_NO_FATAL_FAILURE(StartGameWithHelp());
+    ClickWidget(help->playButton);
     Step(2);
     EXPECT_EQ(app->helpWidget, nullptr);
     ASSERT_NE(app->board, nullptr);
@@ -82,10 +130,7 @@
 }
 
 TEST_F(HelpScreen, ButtonsCarryTheirOwnLooks) {
-    StartGame(100);
-    app->DoHelp();
-    Step();
-    HelpWidget* help = app->helpWidget;
+    ASSERT_NO_FATAL_FAILURE(StartGameWithHelp());
     for (ButtonWidget* button : {help->playButton, help->pageButton, help->returnButton}) {
         EXPECT_TRUE(app->widgetManager->HasWidget(button));
         EXPECT_NE(button->font, nullptr);
@@ -103,35 +148,78 @@
     Step();  // deletes the page, its buttons and their fonts and faces
 }
 
-// The middle button turns to the keys page and back; the keys page lists every row of the
-// key guide.
+// The middle button turns to the keys page and back: its label names the other page, the
+// picture changes with each turn, and the board beneath stays as it was.
 TEST_F(HelpScreen, TheKeysPageAndBack) {
-    StartGame(100);
-    app->DoHelp();
-    Step();
-    HelpWidget* help = app->helpWidget;
+    ASSERT_NO_FATAL_FAILURE(StartGameWithHelp());
+    const BoardGameState before(*app->board);
+    // Above the buttons, whose own looks change with the label and the mouse; each picture
+    // is taken at the same update count, so that no animation passes for a page turn.
+    const TRect<int> body(kPage.x, kPage.y, kPage.width, kPage.height - 80);
+    help->updateCnt = 0;
+    const std::unique_ptr<MemoryImage> notes = Render();
+
     ClickWidget(help->pageButton);
     Step();
     EXPECT_TRUE(help->showingKeys);
     EXPECT_EQ(help->pageButton->label, "How to Play");
-    Screenshot("help_keys");
+    help->updateCnt = 0;
+    const std::unique_ptr<MemoryImage> keys = Screenshot("help_keys");
+    EXPECT_GT(ComparePictures(notes->GetBits(), keys->GetBits(), body).pixels, 0)
+        << "the keys page still shows the notes";
+
     ClickWidget(help->pageButton);
     Step();
     EXPECT_FALSE(help->showingKeys);
     EXPECT_EQ(help->pageButton->label, "Keys");
     EXPECT_EQ(app->helpWidget, help) << "the page button leaves the screen open";
+    help->updateCnt = 0;
+    const std::unique_ptr<MemoryImage> back = Render();
+    EXPECT_GT(ComparePictures(keys->GetBits(), back->GetBits(), body).pixels, 0)
+        << "the notes page still shows the keys";
+    EXPECT_TRUE(BoardGameState(*app->board) == before);
+}
+
+// Return works from the keys page too, and the help opens on its notes the next time.
+TEST_F(HelpScreen, ReturnFromTheKeysPage) {
+    ASSERT_NO_FATAL_FAILURE(StartGameWithHelp());
+    Board* board = app->board;
+    const BoardGameState before(*board);
+    ClickWidget(help->pageButton);
+    Step();
+    ASSERT_TRUE(help->showingKeys);
+    ClickWidget(help->returnButton);
+    EXPECT_EQ(app->helpWidget, nullptr);
+    Step(2);
+    ASSERT_EQ(app->board, board);
+    EXPECT_TRUE(app->widgetManager->HasWidget(board));
+    EXPECT_TRUE(BoardGameState(*board) == before);
+
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    EXPECT_FALSE(help->showingKeys);
+    EXPECT_EQ(help->pageButton->label, "Keys");
+}
+
+TEST_F(HelpScreen, PlayTheTutorialFromTheKeysPage) {
+    ASSERT_NO_FATAL_FAILURE(StartGameWithHelp());
+    ClickWidget(help->pageButton);
+    Step();
+    ASSERT_TRUE(help->showingKeys);
+    ClickWidget(help->playButton);
+    Step(2);
+    EXPECT_EQ(app->helpWidget, nullptr);
+    ASSERT_NE(app->board, nullptr);
+    EXPECT_TRUE(app->tutorialMode);
+    EXPECT_EQ(app->board->tutorialStep, 0);
 }
 
 // The three buttons sit side by side along the foot of the page, evenly spaced (to the
 // pixel or two a width leaves over), Play, the page turn and Return from left to right, and
 // go with the page wherever it is placed.
 TEST_F(HelpScreen, ButtonsSitEvenlyAlongTheFootOfThePage) {
-    StartGame(100);
-    app->DoHelp();
-    Step();
-    HelpWidget* help = app->helpWidget;
+    ASSERT_NO_FATAL_FAILURE(StartGameWithHelp());
     for (const TRect<int>& page :
-         {TRect<int>(173, 0, 467, 480), TRect<int>(0, 0, 640, 480), TRect<int>(40, 0, 500, 400)}) {
+         {kPage, TRect<int>(0, 0, 640, 480), TRect<int>(40, 0, 500, 400)}) {
         help->Resize(page);
         const TRect<int> play = help->playButton->GetRect();
         const TRect<int> turn = help->pageButton->GetRect();
@@ -157,9 +245,7 @@
 // While the page covers the board, the talking pirate's fades still come to rest: fading in
 // it is held once fully shown, fading out it is gone once faded; a hidden one is left alone.
 TEST_F(HelpScreen, ThePiratesFadesComeToRest) {
-    StartGame(100);
-    app->DoHelp();
-    Step();
+    ASSERT_NO_FATAL_FAILURE(StartGameWithHelp());
     Pirate* pirate = app->pirate;
     ASSERT_NE(pirate, nullptr);
     app->pirateShown = true;
@@ -185,10 +271,8 @@
 // The page as the player sees it, compared with its stored picture. After an intended
 // change: SALTREACH_REWRITE_REFERENCES=1, then look at the picture before keeping it.
 TEST_F(HelpScreen, Picture) {
-    StartGame(100);
-    app->DoHelp();
-    Step(3);
-    app->helpWidget->updateCnt = 0;
+    ASSERT_NO_FATAL_FAILURE(StartGameWithHelp(3));
+    help->updateCnt = 0;
     const std::string folder = std::string(SALTREACH_TEST_DIR) + "board/reference";
     const char* rewrite = std::getenv("SALTREACH_REWRITE_REFERENCES");
     if (rewrite && std::string(rewrite) == "1") {
@@ -208,12 +292,10 @@
     ASSERT_NE(expected, nullptr) << reference;
     ASSERT_EQ(expected->GetWidth(), 640);
     ASSERT_EQ(expected->GetHeight(), 480);
-    int differing = 0;
-    const uint32_t* want = expected->GetBits();
-    for (int y = 0; y < 480; ++y)
-        for (int x = 173; x < 640; ++x)  // the page only: the sidebar beneath is not its concern
-            differing += ((want[y * 640 + x] ^ PixelAt(*screen, x, y)) & 0xFFFFFF) != 0;
-    EXPECT_EQ(differing, 0);
+    // The page only: the sidebar beneath is not its concern.
+    const PictureDifference difference =
+        ComparePictures(expected->GetBits(), screen->GetBits(), kPage);
+    EXPECT_EQ(difference.pixels, 0) << "within " << difference.Box();
 }
 
 }  // namespace
